When Xvfb, openbox or trayer dies while a VirtualDesktop is coming up, the DriveError hides it. A dead openbox or trayer is waited for until the two minutes run out. A dead Xvfb is reported as silent "within 120 s", even if it fell over at once. Please have the constructor give up soon after one of the programs it has started ends while it is still waiting, and say in the error which program ended and with what exit status or signal. That includes openbox ending during the wait for trayer. A program that is merely slow keeps its two minutes and today's message.

The constructor brings the desktop up in stages, and all of them share one deadline taken from comingUp, which is two minutes. It reads the display number that Xvfb writes to a pipe, then waits for openbox's window if a window manager is asked for, then waits for trayer's. Each stage knows only two outcomes: what it waits for arrives, or it does not. That the process behind the stage may already be dead is never asked.

For openbox and trayer this costs time. showsWindowOf repeats an xdotool search every 100 ms and leaves its loop only when the search succeeds or the deadline has passed. If openbox exits right after it starts, no search for it can succeed, yet the loop runs until the deadline. The same holds if Xvfb dies under it, because then every xdotool call fails. A test or benchmark sits there for up to two minutes and learns only that something never came up.

For Xvfb the trouble is mostly the message. When it dies its end of the pipe normally closes, read returns 0 and the loop breaks straight away. The error still says "Xvfb did not say its display within 120 s", although perhaps a fraction of a second has passed. That sends the reader looking for a slow machine when the server has actually refused to start, for instance over a screen size it cannot parse.

What I need is one question that every stage can ask: has any of the programs started so far ended, and how? I put it in a helper, ended, in the file's own inner namespace. It takes the three pids and skips those that are not above 0, so the -1 of a program that is not started, or of a window manager nobody asks for, is harmless. It looks at Xvfb first, because openbox and trayer tend to end when their server goes, and the server is then the more useful name to report.

The way of asking matters. A plain waitpid with WNOHANG would reap the child, and the member would then hold a pid that the system may hand to another process, while stopProcess is still going to send it SIGTERM. I use waitid with WNOWAIT instead, which reports the end but leaves the child waitable. stopProcess then finds what it finds today after a failed start, an ended child that still has to be reaped, so the cleanup calls stay as they are. If waitid fails, the helper treats the program as running, and the deadline still bounds the wait.

For the wording I do not need new code for statuses and signals. DrivenApp.hpp already has Ending, whose describe gives phrases such as "exited with status 1" and "ended by signal 6 (Aborted)". Filling its kind and code from si_code and si_status makes the desktop's errors read like those about the app. A core dump also counts as signaled, because anything other than CLD_EXITED goes that way under WEXITED.

A second helper, failure, builds the whole message. It takes the opening words used today and adds either a colon and the ended program, or the present within() text when all of them still run. A timeout on a slow machine therefore reads exactly as before. The constructor has to call it before stopProcess, since stopProcess sets the pid to -1 and there would be nothing left to ask about.

The Xvfb stage needs care in two spots. The pipe may stay open after Xvfb dies if some child of its own has inherited the descriptor, and then poll merely times out every 200 ms. So a poll that brings nothing now also checks ended and breaks. If a complete number arrives between that poll and the check, it is lost, but only when the server is already dead, so there is no desktop to lose.

The other spot is the ordinary close. The kernel closes a dying process's descriptors slightly before the process becomes waitable, so asking immediately after read returns 0 could answer that Xvfb still runs. The failure branch therefore looks again every 10 ms until Xvfb has ended or the deadline has passed. The price is that an Xvfb which closes the pipe without a number and yet lives on now fails at the deadline instead of at once. That would be very odd behaviour for the server, and "within 120 s" is then at least true.

Take openbox exiting with status 1 on display :99. At present the searches go on until the deadline and the error is "openbox never came up on :99 within 120 s". With the change, the first failed search after the exit is followed by the check, showsWindowOf returns false, and the error is "openbox never came up on :99: openbox exited with status 1". For an Xvfb that exits with status 1 before giving a number, "Xvfb did not say its display within 120 s" becomes "Xvfb did not say its display: Xvfb exited with status 1".

One result differs in more than speed. If openbox ends while the constructor waits for trayer, today the tray can still show and the caller gets a desktop without the window manager it asked for. Now, if a search for trayer fails after that end, construction fails and names openbox. I think that is right, since the keyboard and window tests rely on focus, which needs a window manager. A death after the last successful search still goes unnoticed, and watching a finished desktop is a separate matter.

I considered passing showsWindowOf the single pid it waits for, but its signature is declared in the header, and one pid would miss the server dying underneath. As a member it can already read all three. Its declaration speaks of false once past the deadline, which still holds, so I explain the earlier false beside the new check. The comment on comingUp also needs a few words, because the deadline is no longer the only point at which the desktop counts as not there.

A test can put a small script named openbox, which exits with status 3, first on PATH and construct a VirtualDesktop with a window manager. It should expect a DriveError that contains "openbox exited with status 3" and arrives well before two minutes. A similar script named Xvfb that exits without writing pins the closed pipe, and one that kills itself pins the signal wording. The usual desktop tests cover the successful path, where the check runs only after a search that finds nothing or a poll that brings nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "DrivenApp.hpp"
 #include "Running.hpp"
@@ -25,12 +26,39 @@
 // How long the X server, its window manager and its tray have, together, to
 // come up. Xvfb compiles its keymap with a program of its own, and each of
 // them starts among whatever else the machine runs: on a machine busy with
-// forty other processes that took over half a minute. Past this the desktop
-// is not there, which its caller says.
+// forty other processes that took over half a minute. Past this, or once one
+// of them has ended, the desktop is not there, which its caller says.
 constexpr auto comingUp = 2min;
 
 std::string within() {
     return " within " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(comingUp).count()) + " s";
+}
+
+// The first of the desktop's programs that has ended, and how, as in "Xvfb
+// exited with status 1"; none while those started (their pid above 0) run.
+// The X server is asked first: the others end when it does.
+std::optional<std::string> ended(pid_t xvfb, pid_t windowManager, pid_t tray) {
+    const std::pair<const char*, pid_t> programs[] = {{"Xvfb", xvfb}, {"openbox", windowManager}, {"trayer", tray}};
+    for (const auto& [name, pid] : programs) {
+        if (pid <= 0) continue;
+        // WNOWAIT leaves it for stopProcess to reap: until then no other
+        // process can be given its pid.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+        if (info.si_pid == 0) continue;
+        Ending ending;
+        ending.kind = info.si_code == CLD_EXITED ? Ending::Kind::exited : Ending::Kind::signaled;
+        ending.code = info.si_status;
+        return std::string(name) + " " + ending.describe();
+    }
+    return std::nullopt;
+}
+
+// What did not happen, and why: a program that ended, or else the time that
+// passed. To be asked before the programs are stopped.
+std::string failure(const std::string& what, pid_t xvfb, pid_t windowManager, pid_t tray) {
+    if (const auto program = ended(xvfb, windowManager, tray)) return what + ": " + *program;
+    return what + within();
 }
 
 }  // namespace VirtualDesktop_cpp
@@ -62,7 +90,11 @@
     const auto deadline = std::chrono::steady_clock::now() + VirtualDesktop_cpp::comingUp;
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{pipe[0], POLLIN, 0};
-        if (::poll(&fd, 1, 200) <= 0) continue;
+        if (::poll(&fd, 1, 200) <= 0) {
+            // A child of Xvfb's can hold the pipe open after Xvfb has ended.
+            if (VirtualDesktop_cpp::ended(xvfb_, windowManager_, tray_)) break;
+            continue;
+        }
         char chunk[32];
         const ssize_t n = ::read(pipe[0], chunk, sizeof chunk);
         if (n <= 0) break;
@@ -70,17 +102,25 @@
     }
     ::close(pipe[0]);
     if (number.find('\n') == std::string::npos) {
+        // The pipe closes a moment before Xvfb can be seen to have ended.
+        while (!VirtualDesktop_cpp::ended(xvfb_, windowManager_, tray_) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        const std::string why =
+            VirtualDesktop_cpp::failure("Xvfb did not say its display", xvfb_, windowManager_, tray_);
         stopProcess(xvfb_);
-        throw DriveError("Xvfb did not say its display" + VirtualDesktop_cpp::within());
+        throw DriveError(why);
     }
     display_ = ":" + number.substr(0, number.find('\n'));
     if (windowManager) {
         windowManager_ = spawnQuietly({"openbox"}, display_);
         running::add(windowManager_, SIGTERM);
         if (!showsWindowOf("openbox", deadline)) {
+            const std::string why =
+                VirtualDesktop_cpp::failure("openbox never came up on " + display_, xvfb_, windowManager_, tray_);
             stopProcess(windowManager_);
             stopProcess(xvfb_);
-            throw DriveError("openbox never came up on " + display_ + VirtualDesktop_cpp::within());
+            throw DriveError(why);
         }
     }
     tray_ = spawnQuietly({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
@@ -88,16 +128,21 @@
                          display_);
     running::add(tray_, SIGTERM);
     if (!showsWindowOf("trayer", deadline)) {
+        const std::string why =
+            VirtualDesktop_cpp::failure("trayer never showed its window on " + display_, xvfb_, windowManager_, tray_);
         stopProcess(tray_);
         stopProcess(windowManager_);
         stopProcess(xvfb_);
-        throw DriveError("trayer never showed its window on " + display_ + VirtualDesktop_cpp::within());
+        throw DriveError(why);
     }
 }
 
 bool VirtualDesktop::showsWindowOf(const std::string& windowClass,
                                    std::chrono::steady_clock::time_point deadline) const {
     while (!quietly({"xdotool", "search", "--classname", windowClass})) {
+        // With one of its programs ended the desktop will not be whole, and
+        // without the X server no window can show: no use in waiting on.
+        if (VirtualDesktop_cpp::ended(xvfb_, windowManager_, tray_)) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(100ms);
     }
